The key capture step of the session test looks at the chosen front-panel cell and nothing else in the key lists. A key that also overwrites another row, or the IR list, goes unnoticed. The step should fail when a capture disturbs any other cell, because users would lose codes they never touched.

After the box sends key value 5, the present check waits until `table->item(k_row, k_column)` shows "5", where `k_column` is 1. That proves the key arrived at the cell that was double-clicked, but says nothing about the other cells. A capture that writes the right cell and also spills into a neighbouring row, or into the IR list, satisfies it just as well.

I want to compare both lists as a whole. The page's model gives them through `rows(KeyList::fp)` and `rows(KeyList::ir)`, as vectors of text cells that gtest can compare and print. I copy both just before the double-click and set the chosen cell of the front-panel copy to "5", so the copy describes the one permitted change. Walking the `QTableWidget` items would also work, but it needs loops and null handling for two tables, and it would report a mismatch less clearly. Fixed expected codes would tie the test to the sample image's key tables, which this step has no reason to know.

Suppose the front-panel cell one row below the chosen one holds "12", and a faulty capture writes "5" into both cells. Under the present lines the wait sees "5" in the chosen cell and the step passes. With the comparison, the expected rows still hold "12" there, so the step fails and prints both sets of rows. For a correct capture, the only difference from the earlier rows is the chosen cell, which the copy already accounts for. If that cell happens to hold "5" beforehand, the comparison remains valid.

Timing matters in two places. The copies have to be taken before the double-click, so that they hold the state before any editing. The comparison has to follow the existing wait, because the captured key reaches the page through a posted message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong cell does not prevent the step from stopping the capture and leaving the link idle for the next step.

@@ -77,6 +77,11 @@
         constexpr int k_column = 1;
         QTableWidget* table = fp_key_list();
         table->scrollToItem(table->item(k_row, k_column));
+        // Both lists as the capture must leave them: the key in the chosen cell, every other cell as
+        // it is now. Copied before the double-click, so nothing of the capture is in them yet.
+        std::vector<std::vector<std::string>> expected_fp_rows = page.model().rows(KeyList::fp);
+        expected_fp_rows[k_row][k_column] = "5";
+        const std::vector<std::vector<std::string>> expected_ir_rows = page.model().rows(KeyList::ir);
         test::double_click(table->viewport(), page.list(KeyList::fp).cell_rect(k_row, k_column).center());
         // The double-click must have made the front-panel list the capture target before the box
         // sends the key, or the value would not land in this cell.
@@ -88,6 +93,13 @@
         ASSERT_TRUE(wait_for_text("\nusercode:3412,key_value:5")) << texts << "\nsim: " << sim_log();
         EXPECT_TRUE(wait_until([&] { return table->item(k_row, k_column)->text() == QStringLiteral("5"); }))
             << "the cell shows " << table->item(k_row, k_column)->text().toStdString();
+        // The key belongs in that one cell: a capture that also wrote another row, a key name or the
+        // IR list would pass the check above, so both lists are compared whole.
+        EXPECT_EQ(page.model().rows(KeyList::fp), expected_fp_rows)
+            << "the capture changed more of the front-panel list than row " << k_row << ", column "
+            << k_column;
+        EXPECT_EQ(page.model().rows(KeyList::ir), expected_ir_rows)
+            << "a front-panel capture changed the IR list";
 
         // The second press on the same button stops the capture; the caption must return to "Start
         // Get Key" once the thread has ended.
